The expiration date, issuer, subject and notes of a certificate record are spelled out separately when the record is built from a full item, compared, written to JSON and read back. If a new optional field misses one of those four places, the code still compiles and the value is lost or ignored. We want these optional certificate fields stated once in this file, with all four operations following that statement. Stored JSON, equality results, decoding errors and the order in which fields are read must stay exactly as they are today.

The four optional fields `expirationDate`, `issuer`, `subject` and `notes` are repeated by hand in four functions. `initFromItem` assigns each one from the item, `operator==` compares each one, `toJson` passes each one to `json::insertOptional`, and `readFields` reads each one with `optionalDate` or `optionalString`. The comment at the top of the file admits the cost: a new field must be added to all four, or one path silently drops it. Nothing in the code enforces that rule, so the comment is the only protection.

Each omission produces a different quiet failure. Suppose a later field `serialNumber` of type `std::optional<QString>` is added everywhere except in `operator==`. Two records that differ only there, one holding "01" and the other "02", then compare equal under the present structure. If `toJson` is the path that misses it, the value disappears on writing, and `readFields` later returns `nullopt` without any error, because an absent optional key is legal.

The cure is to state the fields in one place and derive the four operations from that. I want a small function template, `forEachOptionalField`, that calls a visitor once per field with the JSON key, the pointer to the member of `CertificateMetadata` and the pointer to the member of `CertificateItem`. Those three facts are all that the four functions need. With this in place, the hypothetical `serialNumber` needs one entry in the list, and the comparison of "01" with "02" gives false without anyone touching `operator==`.

I keep `name` out of the list on purpose. It is the one required field here: `toJson` writes it even when it is empty, and `readFields` calls `requireString` for it. Putting it in the list would force a required-or-optional branch into both JSON paths for a single member. A new field is also very unlikely to be required, since records that are already stored would lack its key and would then fail to decode. The optional fields are the group that can realistically grow.

The alternatives are weaker. A macro list would work, but it hides member names from tools and does not match the style of this file, which already uses templates. A `std::tuple` of descriptor objects would carry the same information, yet it needs an extra struct and a `std::apply` at every use. A visitor with plain calls is shorter, and its calls are visibly sequential, which matters for the reading order discussed next.

`readFields` reads the common fields first, then `name`, and then `expirationDate`, `issuer`, `subject` and `notes`. A field that does not read throws `JsonDecodingError` naming its key, so the order decides which key is reported when several are bad. For an object with valid common fields and a valid `name`, where `expirationDate` is the number 5 and `issuer` is the number 7, the present lines fail on `expirationDate`. The list visits the fields in that same order, so the new lines fail on `expirationDate` too. The comment on the list has to say that the order counts.

Only the date needs different treatment from the texts. Equality uses `sameDate` for it and `sameText` for the others, and reading uses `optionalDate` instead of `optionalString`. I can select between them at compile time by checking the member pointer's type with `std::is_same_v`, which requires `<type_traits>`. An optional of some other type, say `std::optional<bool>`, should then fail to compile in the text branch instead of being skipped. Writing needs no branch, because `json::insertOptional` already has overloads for both types. In equality, `equal = equal && …` keeps the short circuit: once one comparison fails, the later text comparisons are not evaluated.

The JSON keys become `FieldName` values, and `toJson` turns them into `QString` through `metadata::fieldKey`, which exists for that purpose. The spellings do not change, and absent optionals are still left out. A record with `issuer` set to "Test CA" and no `notes` yields an `issuer` member and no `notes` member under both the present and the new lines. The opening comment must change, since its warning about four places no longer holds. It should also mention that the one-pass reader in `MetadataRecordReader.h` matches keys against a field table of its own, because a new field has to be added there as well.

Tests should pin the behaviour that must not move. A record with all four optionals set should survive `toJson` followed by `fromJson`, and a record with none set should write none of the four keys. Changing each field in turn should make equality false, while a precomposed and a decomposed "é" in `issuer` should still compare equal. `initFromItem` should carry all four values across, and the object with two bad fields should report `expirationDate`.

@@ -1,15 +1,35 @@
 /*
  * Builds certificate records from a caller's fields, a full item or JSON, and compares and writes
- * them. Shared fields pass through the metadata helpers, while name, expirationDate, issuer,
- * subject and notes are handled here by hand. A new field of that second kind must be added to
- * initFromItem, equality, toJson and readFields alike, or one of those paths silently drops it.
+ * them. Shared fields pass through the metadata helpers and name is handled by hand; the optional
+ * fields of a certificate are listed once, in forEachOptionalField, for initFromItem, equality,
+ * toJson and readFields alike. The one-pass list reader (MetadataRecordReader.h) keeps a field
+ * table of its own, which a new field must join too.
  */
 #include "AuthenticatorData/CertificateMetadata.h"
 
 #include "AuthenticatorData/internal/MetadataFields.h"
 #include "AuthenticatorData/internal/MetadataListText.h"
 
+#include <type_traits>
+
 namespace kestrow {
+
+namespace {
+
+using DateMember = std::optional<QDateTime> CertificateMetadata::*;
+
+// Calls visit(JSON key, member of the record, member of the full item) for each optional field of
+// a certificate. readFields reads in this order, so it decides which of two bad fields is reported.
+template <typename Visit>
+void forEachOptionalField(Visit visit)
+{
+    visit(u"expirationDate", &CertificateMetadata::expirationDate, &CertificateItem::expirationDate);
+    visit(u"issuer", &CertificateMetadata::issuer, &CertificateItem::issuer);
+    visit(u"subject", &CertificateMetadata::subject, &CertificateItem::subject);
+    visit(u"notes", &CertificateMetadata::notes, &CertificateItem::notes);
+}
+
+} // namespace
 
 CertificateMetadata CertificateMetadata::make(CertificateMetadata fields)
 {
@@ -24,19 +44,22 @@
     CertificateMetadata record;
     metadata::copyCommonFields(record, item);
     record.name = item.name;
-    record.expirationDate = item.expirationDate;
-    record.issuer = item.issuer;
-    record.subject = item.subject;
-    record.notes = item.notes;
+    forEachOptionalField([&](auto, auto inRecord, auto inItem) {
+        record.*inRecord = item.*inItem;
+    });
     return record;
 }
 
 bool CertificateMetadata::operator==(const CertificateMetadata& other) const
 {
-    using metadata::sameText;
-    return metadata::commonFieldsEqual(*this, other) && sameText(name, other.name) &&
-           metadata::sameDate(expirationDate, other.expirationDate) && sameText(issuer, other.issuer) &&
-           sameText(subject, other.subject) && sameText(notes, other.notes);
+    bool equal = metadata::commonFieldsEqual(*this, other) && metadata::sameText(name, other.name);
+    forEachOptionalField([&](auto, auto member, auto) {
+        if constexpr (std::is_same_v<decltype(member), DateMember>)
+            equal = equal && metadata::sameDate(this->*member, other.*member);
+        else
+            equal = equal && metadata::sameText(this->*member, other.*member);
+    });
+    return equal;
 }
 
 QJsonObject CertificateMetadata::toJson() const
@@ -46,10 +69,9 @@
     // Written unconditionally, even when empty, because readFields demands this key; the four
     // fields after it are optional on both sides.
     object.insert(QStringLiteral("name"), name);
-    json::insertOptional(object, QStringLiteral("expirationDate"), expirationDate);
-    json::insertOptional(object, QStringLiteral("issuer"), issuer);
-    json::insertOptional(object, QStringLiteral("subject"), subject);
-    json::insertOptional(object, QStringLiteral("notes"), notes);
+    forEachOptionalField([&](metadata::FieldName key, auto member, auto) {
+        json::insertOptional(object, metadata::fieldKey(key), this->*member);
+    });
     return object;
 }
 
@@ -59,10 +81,12 @@
     CertificateMetadata record;
     metadata::readCommonFields(fields, record);
     record.name = fields.requireString(u"name");
-    record.expirationDate = fields.optionalDate(u"expirationDate");
-    record.issuer = fields.optionalString(u"issuer");
-    record.subject = fields.optionalString(u"subject");
-    record.notes = fields.optionalString(u"notes");
+    forEachOptionalField([&](metadata::FieldName key, auto member, auto) {
+        if constexpr (std::is_same_v<decltype(member), DateMember>)
+            record.*member = fields.optionalDate(key);
+        else
+            record.*member = fields.optionalString(key);
+    });
     return record;
 }
 
